When a merchant turns a notification down and names a Retry-After time in seconds, the notifier ignores it and asks again after its own configured pause. A merchant under maintenance can thus use up every attempt before it is ready. The next try should wait at least as long as the merchant asks, up to an hour, and never less than the configured pause. The number of attempts stays the same.

After a failed attempt, `plan.due` becomes the present plus `m_Patience.pauses[failures - 1]`, and nothing else has a say in it. `best`, which holds the merchant's answer, is used there for `best.verdict` only. A merchant that sends a 503 with a Retry-After field has therefore said when it expects to be ready, and the schedule takes no notice. Because `failures > m_Patience.pauses.size()` ends in "given up", short configured pauses can be spent entirely within the time the merchant asked for.

I want the asked pause to act as a lower bound beside the configured one, so `plan.due` takes the larger of the two. Replacing the configured pause outright would let a Retry-After of 0 make the sandbox ask again at once, which undermines the pauses. Counting such an answer as no attempt would let a merchant postpone the end forever, so `failures` and the give-up test stay as they are. The text passed to `keep` also stays, since other code may well compare it.

The field is read by a small function, `pauseAskedFor`, that takes an `Asked`. It returns zero when there is no status, because such an answer is not usable HTTP. It searches only up to the blank line, so a body that happens to contain the words has no effect, and it lowers the case first because field names are case-insensitive. Digits must fill the value apart from spaces and tabs, so a date or something like "12abc" gives zero and the configured pause applies. Reading dates would need calendar parsing and a comparison with the merchant's clock, which is too much for this purpose.

A large number needs care in two ways: it could overflow, and it could park a notification for days because of a typing error. Applying the limit of 3600 seconds at each digit settles both, as the value never grows far beyond the limit before it is cut back. A configured pause longer than an hour still wins, because the limit applies to the merchant's wish alone. When a notification is sent twice and both requests fail, `best` is probably the second answer, so that one's field would count.

Suppose `pauses[0]` is 5000 ms and the first attempt gets a 503 with "Retry-After: 120". Today the next try is due after 5 seconds; with the new lines it is due after 120 seconds. With "Retry-After: 2" both give 5 seconds, and with "Retry-After: 86400" the new lines give 3600 seconds. A test should use millisecond pauses and a merchant that asks for one second, then check that the second request comes no sooner than that. It should also pin down that an answer without the field, or with a date in it, keeps the configured pause.

@@ -9,6 +9,7 @@
 #include "sandbox/notifier.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <exception>
 #include <utility>
@@ -100,6 +101,33 @@
         asked.verdict = "ok";
     }
     return asked;
+}
+
+// A merchant can put off the next try by this much at most.
+constexpr std::chrono::seconds kLongestAskedPause{3600};
+
+/// The pause that the merchant asks for with a Retry-After in seconds; zero when there is none or it is a date.
+std::chrono::seconds pauseAskedFor(Asked const& asked) {
+    if (!asked.status) {
+        return std::chrono::seconds{0};
+    }
+    std::string head = asked.answer.substr(0, asked.answer.find("\r\n\r\n"));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::string const name = "\r\nretry-after:";
+    std::size_t const field = head.find(name);
+    if (field == std::string::npos) {
+        return std::chrono::seconds{0};
+    }
+    std::chrono::seconds pause{0};
+    std::size_t at = head.find_first_not_of(" \t", field + name.size());
+    // The limit is applied at each digit, so that no number is too long.
+    for (; at < head.size() && head[at] >= '0' && head[at] <= '9'; ++at) {
+        pause = std::min(pause * 10 + std::chrono::seconds(head[at] - '0'), kLongestAskedPause);
+    }
+    at = head.find_first_not_of(" \t", at);
+    bool const whole = at == std::string::npos || head[at] == '\r';
+    return whole ? pause : std::chrono::seconds{0};
 }
 
 /// Asks once and records that as `record`.
@@ -265,13 +293,14 @@
         return settle(notification, "delivered: " + std::to_string(*best.status));
     }
     auto const failures = static_cast<std::size_t>(notification.attempts);
-    // With three pauses, failures 1 to 3 wait pauses[0] to pauses[2] before the next try, and the
-    // fourth failure gives up.
+    // With three pauses, failures 1 to 3 wait at least pauses[0] to pauses[2] before the next try,
+    // longer if the merchant asks for it, and the fourth failure gives up.
     if (failures > m_Patience.pauses.size()) {
         return settle(notification, "given up: " + best.verdict);
     }
     keep(notification, "to be tried again: " + best.verdict);
-    plan.due = Clock::now() + m_Patience.pauses[failures - 1];
+    plan.due =
+        Clock::now() + std::max<std::chrono::milliseconds>(m_Patience.pauses[failures - 1], pauseAskedFor(best));
     return true;
 }
 
